When a playthrough by the game binary fails, the tests should say which levels it won and where it stopped. Today the thirteen-level test prints the first line the built-in player printed, which is a win line once any level is won, and it never checks the win lines themselves. The final-stretch test stops at the first level that fails and drops the results of the rest. A failure should tell how the process ended, the levels won and the player's last line. Each regular level of the long run should be checked by its win line.

I start with the thirteen-level test, because its failure message is misleading. It looks for "punchrun: autoplay:" with `find`, so `said` holds the first such line in the output. The win lines carry the same prefix, as the sample text in the win-line test shows. As soon as one level is won, the first match is that level's win line, and the line that names the level the player gave up on comes later and is never printed.

Take a run with exit code 1 whose output has a win line for Level01 followed by "punchrun: autoplay: gives up in 'Level02'". Under the present lines the assertion prints the Level01 win line beside the exit code, which points at the level that went well. Under the new lines the message reads "the run ended with exit code 1; levels won: Level01", then the line about Level02, then whatever was printed after it.

The second weakness is what a successful run proves. That test checks the saved level number and the count of GameFinished in the exported analytics. Both are totals: they cannot say that a given level was won in its turn, or that its final stretch was worth anything. The win lines in the same output hold this, but `ReadWinLine` returns a single win and so fits only a run of one level.

I therefore replace it with `ReadWinLines`, which walks through every occurrence of the marker and returns the complete win lines in order. An incomplete line is skipped instead of ending the search. I also cut the text at the end of its line before looking for the closing quote. The present code searches the rest of the output for that quote, so a damaged line can swallow the start of the next one.

The input "autoplay: level 'Level01" followed on the next line by a full win line for Level02 shows this. The present code takes everything up to the quote before Level02 as the scene name, the `sscanf` then fails on the text after that quote, and the result is `nullopt`. The new code finds no closing quote within the first line, moves on and returns one win, Level02.

An obvious smaller fix would be to turn `find` into `rfind` for `said`. That gives the right line when the player gives up, but not when the process crashes after a win: the last player line is then a win line again, and any crash text after it is lost. So `DescribeRun` prints the last player line and also the end of what follows it, limited to the last 4000 bytes of the output. The thirteen-level test already uses 4000 as its limit, while the final-stretch test uses 2000 and so gets longer messages.

`RunBinary` also hides how a process ended. It returns -1 both when `popen` fails and when `WIFEXITED` is false, so a crash looks like a failure to start. I return a `BinaryRun` with the exit code, the signal and the output together. `popen` goes through a shell, and a shell may pass on the death of its child as 128 plus the signal number, so `Ending` treats exit code 139 and signal 11 alike. The exit code stays -1 for a signalled process, so comparisons with 0 fail as they do now.

In the final-stretch test the cost lies in the `ASSERT_` lines inside the loop over levels. By then the threads are joined and every process has finished, yet a bad exit code or a missing win line on one level returns from the test and discards the comparisons of all later levels. I turn those conditions into one `ADD_FAILURE` followed by `continue`. The test still fails under the same conditions, and the other levels still get their checks and their printed summary.

For the long run I compare the scenes of the win lines with the catalogue's order, and I hold each line to a multiplier above 1, at least one coin and a time within `LevelBound`. These expectations are not new to the program. The final-stretch test already demands that the best play beats a multiplier of at least 1 on every regular level, and `Autoplayer::Tuning` defaults to the best final policy, which plain `--autoplay` probably uses.

I leave tutorial scenes out of that comparison. The final-stretch test asks for win lines only of scenes whose SceneType is 0, so a win line from a tutorial is likely but not established by any check I rely on. A tutorial line that does appear is passed over. The filter now serves two tests, so it becomes `TutorialScenes`, which reads the same field with the same default of 0. Any other scene that turns up out of place still breaks the equality.

Comparing the whole list also helps with the frame bound. As the existing comment says, `--frames` ends a run with 0 too, so the exit code alone does not show a run that was cut short. The saved level gives a number, and the list of wins now shows which scenes are missing.

Both tests build nearly the same command line and compute the same kind of frame bound, so I put that into `SimulatedRun`. For 13 levels the bound is still `LoadBound` plus 13 times `LevelBound`, divided by `FixedDt`, and for one level it is `LoadBound` plus `LevelBound`. The order of the flags changes slightly. The two commands already order them differently, so the parser probably does not care about it.

The parser and the message are plain functions of text, so I can pin them down without starting the game. The four existing win-line samples stay and now also check the scene, the exact seconds and the punches. I add a run with two wins around another line of the player's, and the damaged line described above.

A further test fixes the message exactly: the Level01 and Level02 example, signal 11 in both of its forms, a run without any exit status, and 5000 bytes of output of which the last 4000 are kept. These cases matter because the message code runs only when something else has already gone wrong, so without them a mistake in it would stay unnoticed until it is needed.

@@ -72,6 +72,15 @@
     return names;
 }
 
+// The catalogue's tutorial scenes; every other scene is a regular level.
+std::set<std::string> TutorialScenes() {
+    const nlohmann::json catalogue = ReadJson(TestSupport::SourceRoot() + "/content/Resources/SceneData.json");
+    std::set<std::string> names;
+    for (const auto& s : catalogue.value("Scenes", nlohmann::json::array()))
+        if (s.value("SceneType", 0) != 0) names.insert(s.value("SceneName", ""));
+    return names;
+}
+
 struct LevelRecord {
     std::string scene;
     double aliveAt = 0.0;
@@ -88,15 +97,83 @@
     int finalsStanding = 0;
 };
 
-// The game binary with `args`, its stdout and stderr together into `out`; its exit code.
-int RunBinary(const std::string& args, std::string& out) {
+// One run of the game binary: how it ended and what it printed, stdout and stderr together.
+struct BinaryRun {
+    int code = -1;   // its exit code; -1 when it did not start or a signal ended it
+    int signal = 0;  // the signal that ended it, 0 for none
+    std::string out;
+
+    // The shell in between may pass a signal on as exit code 128 + its number.
+    std::string Ending() const {
+        if (signal != 0) return "was ended by signal " + std::to_string(signal);
+        if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+        if (code < 0) return "gave no exit status";
+        return "ended with exit code " + std::to_string(code);
+    }
+};
+
+BinaryRun RunBinary(const std::string& args) {
+    BinaryRun run;
     FILE* p = popen((std::string("'") + PUNCHRUN_BINARY + "' " + args + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) return run;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+}
+
+// The flags of a simulated run of `levels` levels. The frame bound stops a run that never gets
+// to its first level, or that the player's own watch would not stop.
+std::string SimulatedRun(int levels, const std::string& dataDir) {
+    const int frameBound = static_cast<int>((LoadBound + levels * LevelBound) / FixedDt);
+    return "--no-render --fixed-dt 0.0166667 --levels " + std::to_string(levels) + " --frames " +
+           std::to_string(frameBound) + " --data-dir '" + dataDir + "'";
+}
+
+// What the built-in player's line says of a level it won.
+struct WinLine {
+    std::string scene;
+    double seconds = -1.0;
+    int punches = -1, multiplier = -1, coins = -1;
+};
+
+// Every complete win line in `out`, in order; an incomplete one hides none that follows it.
+std::vector<WinLine> ReadWinLines(const std::string& out) {
+    const std::string start = "autoplay: level '";
+    std::vector<WinLine> wins;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+        const size_t nameAt = at + start.size();
+        const std::string line = out.substr(nameAt, std::min(out.find('\n', nameAt), out.size()) - nameAt);
+        const size_t nameEnd = line.find('\'');
+        if (nameEnd == std::string::npos) continue;
+        WinLine w;
+        w.scene = line.substr(0, nameEnd);
+        if (std::sscanf(line.c_str() + nameEnd,
+                        "' won after %lf s simulated, %d punches, multiplier %d, %d coins", &w.seconds,
+                        &w.punches, &w.multiplier, &w.coins) == 4)
+            wins.push_back(w);
+    }
+    return wins;
+}
+
+// What a failed check says of a run: how it ended, the levels it won, the last line of the
+// built-in player (the one that names a level it gave up on) and the end of what came after it.
+std::string DescribeRun(const BinaryRun& run) {
+    constexpr size_t Most = 4000;
+    const std::vector<WinLine> wins = ReadWinLines(run.out);
+    std::string text = "the run " + run.Ending() + "; levels won:";
+    for (const WinLine& w : wins) text += " " + w.scene;
+    text += wins.empty() ? " none\n" : "\n";
+    size_t rest = run.out.size() > Most ? run.out.size() - Most : 0;
+    if (const size_t at = run.out.rfind("punchrun: autoplay:"); at != std::string::npos) {
+        const size_t lineEnd = std::min(run.out.find('\n', at), run.out.size());
+        text += run.out.substr(at, lineEnd - at);
+        rest = std::max(rest, lineEnd);
+    }
+    return text + run.out.substr(rest);
 }
 
 // Whether a start control (a button that calls StartTheGame) is still up.
@@ -232,19 +309,10 @@
     if (catalogue.size() < 13) GTEST_SKIP() << "the catalogue's thirteen levels are not all in content/ yet";
     TestSupport::TempDir dir;
     const std::string data = dir.Path().string();
-    auto run = RunBinary;
     // The run gives up by itself on a level it cannot win (and says which, and what the player
-    // was doing), counting from the first level's start; the frame bound stops a run that never
-    // gets there, or that the player's own watch would not stop.
-    const int frameBound = static_cast<int>((LoadBound + 13 * LevelBound) / FixedDt);
-    std::string out;
-    const int code = run("--no-render --autoplay --levels 13 --fixed-dt 0.0166667 --frames " +
-                             std::to_string(frameBound) + " --data-dir '" + data + "'",
-                         out);
-    std::string said;
-    if (const size_t at = out.find("punchrun: autoplay:"); at != std::string::npos)
-        said = out.substr(at, out.find('\n', at) - at);
-    ASSERT_EQ(code, 0) << (said.empty() ? out.substr(out.size() > 4000 ? out.size() - 4000 : 0) : said);
+    // was doing), counting from the first level's start.
+    const BinaryRun run = RunBinary(SimulatedRun(13, data) + " --autoplay");
+    ASSERT_EQ(run.code, 0) << DescribeRun(run);
     const nlohmann::json player = ReadJson(data + "/Player.json");
     ASSERT_FALSE(player.is_discarded()) << "no readable Player.json";
     // --frames also ends a run with 0: the saved level says how far it got.
@@ -253,57 +321,86 @@
         << catalogue[std::min<size_t>(player["gameData"]["level"].get<int>() - 1, catalogue.size() - 1)]
         << "'";
 
-    std::string analytics;
-    ASSERT_EQ(run("--data-dir '" + data + "' --export-analytics", analytics), 0) << analytics;
+    // Each regular level among the thirteen was won in its turn, with a final stretch that
+    // raised the multiplier; a tutorial has no final enemies to raise it.
+    const std::set<std::string> tutorials = TutorialScenes();
+    std::vector<std::string> expected, won;
+    for (size_t i = 0; i < 13; ++i)
+        if (!tutorials.count(catalogue[i])) expected.push_back(catalogue[i]);
+    for (const WinLine& w : ReadWinLines(run.out)) {
+        if (tutorials.count(w.scene)) continue;
+        SCOPED_TRACE(w.scene);
+        won.push_back(w.scene);
+        EXPECT_GT(w.seconds, 0.0);
+        EXPECT_LE(w.seconds, LevelBound);
+        EXPECT_GT(w.multiplier, 1);
+        EXPECT_GE(w.coins, 1);
+    }
+    EXPECT_EQ(won, expected) << DescribeRun(run);
+
+    const BinaryRun analytics = RunBinary("--data-dir '" + data + "' --export-analytics");
+    ASSERT_EQ(analytics.code, 0) << DescribeRun(analytics);
     int finished = 0;
-    for (size_t at = analytics.find("GameFinished"); at != std::string::npos;
-         at = analytics.find("GameFinished", at + 1))
+    for (size_t at = analytics.out.find("GameFinished"); at != std::string::npos;
+         at = analytics.out.find("GameFinished", at + 1))
         ++finished;
-    EXPECT_EQ(finished, 13) << analytics;
-}
-
-// What the built-in player's line says of a level it won.
-struct WinLine {
-    std::string scene;
-    double seconds = -1.0;
-    int punches = -1, multiplier = -1, coins = -1;
-};
-
-std::optional<WinLine> ReadWinLine(const std::string& out) {
-    const size_t at = out.find("autoplay: level '");
-    if (at == std::string::npos) return std::nullopt;
-    const size_t nameAt = at + 17, nameEnd = out.find('\'', nameAt);
-    if (nameEnd == std::string::npos) return std::nullopt;
-    WinLine w;
-    w.scene = out.substr(nameAt, nameEnd - nameAt);
-    if (std::sscanf(out.c_str() + nameEnd, "' won after %lf s simulated, %d punches, multiplier %d, %d coins",
-                    &w.seconds, &w.punches, &w.multiplier, &w.coins) != 4)
-        return std::nullopt;
-    return w;
+    EXPECT_EQ(finished, 13) << analytics.out;
 }
 
 TEST(Playthrough, TheWinLineSaysTheLevelTheWalkTheMultiplierAndTheCoins) {
     struct Case {
         const char* text;
-        bool reads;
-        int multiplier, coins;
-    } cases[] = {
+        std::vector<WinLine> wins;
+    };
+    const std::vector<Case> cases = {
         {"punchrun: autoplay: level 'Level01' won after 20.5 s simulated, 2 punches, multiplier 5, 54 coins\n",
-         true, 5, 54},
-        {"autoplay: level 'Level12' won after 31.6 s simulated, 7 punches, multiplier 10, 370 coins", true, 10, 370},
+         {{"Level01", 20.5, 2, 5, 54}}},
+        {"autoplay: level 'Level12' won after 31.6 s simulated, 7 punches, multiplier 10, 370 coins",
+         {{"Level12", 31.6, 7, 10, 370}}},
         // The line as it was before it said what the final punch made of the walk.
-        {"autoplay: level 'Level01' won after 20.5 s simulated, 2 punches\n", false, 0, 0},
-        {"autoplay: level 'Level01", false, 0, 0},
+        {"autoplay: level 'Level01' won after 20.5 s simulated, 2 punches\n", {}},
+        {"autoplay: level 'Level01", {}},
+        // Several levels in one run, with another line of the player's between them.
+        {"autoplay: level 'Level01' won after 20.5 s simulated, 2 punches, multiplier 5, 54 coins\n"
+         "autoplay: level 'Level02' goes on\n"
+         "autoplay: level 'Level12' won after 31.6 s simulated, 7 punches, multiplier 10, 370 coins\n",
+         {{"Level01", 20.5, 2, 5, 54}, {"Level12", 31.6, 7, 10, 370}}},
+        // A line cut short does not swallow the next one.
+        {"autoplay: level 'Level01\n"
+         "autoplay: level 'Level02' won after 31.6 s simulated, 7 punches, multiplier 10, 370 coins\n",
+         {{"Level02", 31.6, 7, 10, 370}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<WinLine> w = ReadWinLine(c.text);
-        ASSERT_EQ(w.has_value(), c.reads);
-        if (!w) continue;
-        EXPECT_EQ(w->multiplier, c.multiplier);
-        EXPECT_EQ(w->coins, c.coins);
-        EXPECT_GT(w->seconds, 0.0);
-    }
+        const std::vector<WinLine> wins = ReadWinLines(c.text);
+        ASSERT_EQ(wins.size(), c.wins.size());
+        for (size_t i = 0; i < wins.size(); ++i) {
+            EXPECT_EQ(wins[i].scene, c.wins[i].scene);
+            EXPECT_DOUBLE_EQ(wins[i].seconds, c.wins[i].seconds);
+            EXPECT_EQ(wins[i].punches, c.wins[i].punches);
+            EXPECT_EQ(wins[i].multiplier, c.wins[i].multiplier);
+            EXPECT_EQ(wins[i].coins, c.wins[i].coins);
+        }
+    }
+}
+
+TEST(Playthrough, AFailedRunSaysHowItEndedWhatItWonAndWhereItGaveUp) {
+    const BinaryRun gaveUp{
+        1, 0,
+        "punchrun: autoplay: level 'Level01' won after 20.5 s simulated, 2 punches, multiplier 5, 54 coins\n"
+        "punchrun: autoplay: gives up in 'Level02'\n"
+        "and then this\n"};
+    EXPECT_EQ(DescribeRun(gaveUp),
+              "the run ended with exit code 1; levels won: Level01\n"
+              "punchrun: autoplay: gives up in 'Level02'\n"
+              "and then this\n");
+    // A signal reads the same whether the shell passed it on or turned it into an exit code.
+    EXPECT_EQ(DescribeRun({-1, 11, ""}), "the run was ended by signal 11; levels won: none\n");
+    EXPECT_EQ(DescribeRun({139, 0, ""}), "the run was ended by signal 11; levels won: none\n");
+    EXPECT_EQ(DescribeRun({-1, 0, ""}), "the run gave no exit status; levels won: none\n");
+    // Of a long output only the end is shown.
+    EXPECT_EQ(DescribeRun({1, 0, std::string(5000, 'x')}),
+              "the run ended with exit code 1; levels won: none\n" + std::string(4000, 'x'));
 }
 
 // Every regular level played by the binary twice from the same start: once with the best final
@@ -314,17 +411,15 @@
 TEST(Playthrough, EveryLevelRewardsAWellTimedFinalStretch) {
     const std::vector<std::string> catalogue = PlayableCatalogue();
     if (catalogue.size() < 2) GTEST_SKIP() << "the catalogue's levels are not all in content/ yet";
-    const nlohmann::json scenes =
-        ReadJson(TestSupport::SourceRoot() + "/content/Resources/SceneData.json").value("Scenes", nlohmann::json::array());
+    const std::set<std::string> tutorials = TutorialScenes();
     struct Run {
         std::string scene, policy;
         int levelNumber = 0;
-        int code = -1;
-        std::string out;
+        BinaryRun ran;
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < catalogue.size(); ++i) {
-        if (i < scenes.size() && scenes[i].value("SceneType", 0) != 0) continue;
+        if (tutorials.count(catalogue[i])) continue;
         for (const char* policy : {"best", "none"}) runs.push_back({catalogue[i], policy, static_cast<int>(i) + 1});
     }
     ASSERT_FALSE(runs.empty());
@@ -336,11 +431,8 @@
         for (size_t i = next++; i < runs.size(); i = next++) {
             Run& r = runs[i];
             const std::string data = (dir.Path() / (r.scene + "-" + r.policy)).string();
-            const int frameBound = static_cast<int>((LoadBound + LevelBound) / FixedDt);
-            r.code = RunBinary("--no-render --fixed-dt 0.0166667 --level " + std::to_string(r.levelNumber) +
-                                   " --levels 1 --autoplay-final " + r.policy + " --frames " +
-                                   std::to_string(frameBound) + " --data-dir '" + data + "'",
-                               r.out);
+            r.ran = RunBinary(SimulatedRun(1, data) + " --level " + std::to_string(r.levelNumber) +
+                              " --autoplay-final " + r.policy);
         }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
@@ -352,10 +444,16 @@
         const Run& best = runs[i];
         const Run& none = runs[i + 1];
         SCOPED_TRACE(best.scene);
-        const std::optional<WinLine> b = ReadWinLine(best.out), n = ReadWinLine(none.out);
-        ASSERT_EQ(best.code, 0) << best.out.substr(best.out.size() > 2000 ? best.out.size() - 2000 : 0);
-        ASSERT_EQ(none.code, 0) << none.out.substr(none.out.size() > 2000 ? none.out.size() - 2000 : 0);
-        ASSERT_TRUE(b && n) << "no win line:\n" << best.out << none.out;
+        const std::vector<WinLine> bestWins = ReadWinLines(best.ran.out), noneWins = ReadWinLines(none.ran.out);
+        // Every run is over by now: a level that was not won fails alone, and the others are
+        // still compared.
+        if (best.ran.code != 0 || none.ran.code != 0 || bestWins.empty() || noneWins.empty()) {
+            ADD_FAILURE() << "not won in both runs\nbest final play: " << DescribeRun(best.ran)
+                          << "\nno final press: " << DescribeRun(none.ran);
+            continue;
+        }
+        const WinLine* b = &bestWins.front();
+        const WinLine* n = &noneWins.front();
         EXPECT_EQ(b->scene, best.scene);
         EXPECT_EQ(n->scene, none.scene);
         EXPECT_GT(b->multiplier, n->multiplier);
